`CallModifyEibObjekteZurAlarmierung` passes any parameter number and object count to the editor. A number that is not yet set (0), negative or too wide for a device parameter still sends a request, and a wide one can reach an unrelated parameter. A negative count is meaningless too. Such calls should return false without asking the editor. Valid calls, including a count of 0, must behave as they do today.

`CallModifyEibObjekteZurAlarmierung` currently logs its name and then returns `ModifyObject(anzahl, paramNr, positionOffset, true)`. Nothing between those two steps looks at the values. The class contract says that only the low 16 bits of `paramNr` count, so a number wider than that does not fail: it is taken for a different one. The request may also make the editor replace object instances below the node, so a wrong number can do more than produce a wrong answer.

Two inputs show the problem. With `paramNr` 71236, `anzahl` 3 and `positionOffset` 0, the present code calls `ModifyObject(3, 71236, 0, true)`. Since 71236 is 65536 + 5700, its low 16 bits name parameter 5700, which the caller did not ask for. With `paramNr` 0 and `anzahl` 1, it calls `ModifyObject(1, 0, 0, true)`, although 0 is what a parameter number holds before it is set. With the check in place, both calls return false and `ModifyObject` is not reached. The example in the existing comment, 7000 with count 3 and offset 0, still becomes `ModifyObject(3, 7000, 0, true)`.

I take the range 1..32767 because `AzKnoten::TParamWriter::Set` already treats numbers outside it as naming no parameter. Using the same bounds means that this node does not have its own idea of a valid number. Masking or clamping `paramNr` would be worse, because either one turns a bad number into some valid parameter and hides the caller's mistake. Throwing does not suit an operation that already reports failure through its bool result, and the existing callers have to cope with false anyway, since the editor can refuse. `TParamWriter::Set` also traces what it skips, so I write a trace line for a refusal as well. Without it, a false from the check could not be told apart from a false given by the editor.

For the count I refuse only values below 0. A count of 0 is a sensible request, because it probably means that the parameter should have no objects left, so it has to go through. I set no upper limit, since the number of objects a parameter allows depends on the device and the editor is the one that knows it. `positionOffset` is handed on as it is, because I have no rule that makes a particular offset wrong. The comment at the top of the file says that the operation simply forwards its arguments, so it has to mention the refusal too.

Tests should pin down that `paramNr` 0, -1, 32768 and 71236 return false and send no message to the owner window, and that `anzahl` -1 does the same. The boundaries matter as well: 1 and 32767 as `paramNr`, and 0 as `anzahl`, must still reach the editor and return its answer. The existing tests call the operation with 5700 and counts of 3 and 1, which lie inside the accepted range, so their expectations hold.

@@ -2,8 +2,9 @@
  * A tree node with no data of its own: Write and InitFromDB only pass the record to the base,
  * BuildInfoWindow sets up the grid without adding rows, and children and drops are refused. Its
  * one own operation forwards a parameter number, an object count and a position offset to the
- * base's ModifyObject and returns its answer. Einfuegen inserts only after AzKnoten::FindOwnType
- * finds a record of this type.
+ * base's ModifyObject and returns its answer; a number that names no device parameter or a
+ * negative count is refused before the editor is asked. Einfuegen inserts only after
+ * AzKnoten::FindOwnType finds a record of this type.
  */
 #include "tessarin/AzEibObjekteZurAlarmierung.h"
 
@@ -112,10 +113,32 @@
     return AzKnoten::FindOwnType(*this, records) != nullptr && TDataBasis::Einfuegen(records);
 }
 
+namespace {
+
+// The numbers that name a device parameter, as in AzKnoten::TParamWriter::Set; 0 is what a
+// parameter number holds before it is set.
+constexpr int kMinParamNr = 1;
+constexpr int kMaxParamNr = 32767;
+
+// Whether the values make a request the editor can act on. A count of 0 is valid.
+bool IsModifyRequestValid(int paramNr, int anzahl)
+{
+    return paramNr >= kMinParamNr && paramNr <= kMaxParamNr && anzahl >= 0;
+}
+
+} // namespace
+
 bool TAzEibObjekteZurAlarmierung::CallModifyEibObjekteZurAlarmierung(int paramNr, int anzahl,
                                                                      int positionOffset)
 {
     LOG_FKT("TAzEibObjekteZurAlarmierung::CallModifyEibObjekteZurAlarmierung");
+    // Only the low 16 bits of the number count in the request, so a wider one would change
+    // another parameter; it is refused here, not cut.
+    if (!IsModifyRequestValid(paramNr, anzahl)) {
+        LOG_FKT("TAzEibObjekteZurAlarmierung::CallModifyEibObjekteZurAlarmierung: refused, "
+                "paramNr or anzahl out of range");
+        return false;
+    }
     // ModifyObject takes the count first, so the first two arguments swap places: paramNr 7000,
     // anzahl 3, positionOffset 0 become ModifyObject(3, 7000, 0, true).
     return ModifyObject(anzahl, paramNr, positionOffset, true);
